On Windows, `show_directory_at` builds a wrong junction target when the folder to show is given in a device form such as `\\?\C:\a` or `\\.\C:\a`, or as a network share such as `\\server\share`. The directory then leads nowhere, and a test relying on it fails far from the cause. A folder in either device form should be shown just as its ordinary form is. A network share path, in ordinary or device form, should come back as an `InvalidInput` error that carries the path, because a junction cannot lead there. Ordinary drive paths must keep working as they do.

The substitute name is the part of a junction that the system follows, and it must be in NT form. The present code makes it by putting `\??\` in front of `target`, whatever `target` looks like. That is right for a drive path: `C:\a` gives `\??\C:\a`. It is wrong for a path that already begins with two backslashes, because such a path has its own prefix, and that prefix has to be replaced instead of preceded by another one.

With `\\?\C:\a` as `target`, the present expression gives `\??\\\?\C:\a`, which names no folder. With `\\server\share\a` it gives `\??\\\server\share\a`, which is equally useless. The system probably accepts such a name when the junction is set and only fails when something walks through it, so the caller would see success and then an unexplained missing folder. Device forms are not exotic in this program, since the platform layer's `long_path_form` produces them for long paths.

For the two device forms the repair is a translation. Both `\\?\` and `\\.\` are four characters long and correspond to `\??\` in the NT namespace, so I take the prefix off and put the NT prefix in its place. `\\?\C:\a` and `\\.\C:\a` then both give `\??\C:\a`, the same name as `C:\a`. A volume path such as `\\?\Volume{...}\a` also comes out in its proper NT form, without needing a rule of its own.

A network share is different. I could translate `\\server\share\a` to `\??\UNC\server\share\a`, which is a well-formed NT name, but a junction on Windows leads only to local volumes, so the result would still not open. An error is the honest answer. I use `InvalidInput` with the path of `shown`, because it is the folder to show that is at fault and not the directory being turned into a junction. The check happens before the reparse data is filled in, so a refused share leaves that directory untouched.

The share also has a device form, `\\?\UNC\server\share`, and stripping the prefix without a further check would let it through as `\??\UNC\server\share`. So after the device prefix is gone I compare the start of the rest with `UNC\`. Object names are normally matched without regard to case, so `\\?\unc\server\share` has to be caught too, and `CompareStringOrdinal` with its ignore-case argument does that without depending on the locale. The size check comes first, so a short remainder is not read past its end. The order of the tests matters as well: the device prefixes also start with two backslashes, so they must be recognised before the plain share rule.

I leave the print name alone. It is only for display, and the full path as it stands, device prefix included, is a valid Win32 path to show. Stripping it would turn a volume path into `Volume{...}\a`, which looks like a relative name. The room in `names` is not at risk either: for a drive path the substitute name is exactly what it is today, and for a device form it is four characters shorter.

A mapped drive letter that stands for a network share still looks like a drive path here, and it gets the same substitute name as today. Recognising it would take a query about the drive, and that is a separate question from misreading the form of the path, so I keep to what the path itself says.

A test should make a junction to a folder given with `\\?\` in front and read a file through it, then do the same with `\\.\`. It should also pass `\\server\share` and `\\?\unc\server\share`, expect `InvalidInput` with the path set, and confirm that the directory is still an ordinary empty one. Neither share case needs a reachable server, because the refusal rests on the text of the path. The existing unit test that shows `outside` under `home` probably covers the ordinary drive form already.

@@ -1,7 +1,8 @@
 /*
  * Sets up awkward file-system and process conditions on Windows: one function turns an existing
  * directory into a junction to another folder, the other copies this process's output handles into
- * another process. System failures come back as an error Result.
+ * another process. System failures come back as an error Result, and so does a folder that no
+ * junction can lead to.
  */
 #include "platform/testing/hostile_acts.hpp"
 
@@ -12,6 +13,7 @@
 #include <cstddef>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "win32/long_path.hpp"
 #include "win32/owned_handle.hpp"
@@ -37,6 +39,34 @@
 // The bytes that data_length does not count: 4 + 2 + 2 = 8.
 constexpr std::size_t junction_header = offsetof(JunctionData, substitute_offset);
 
+// Whether the rest of a device path, after its prefix, goes to a network share: UNC\server\share,
+// in any letter case.
+bool leads_to_share(std::wstring_view rest) {
+    constexpr std::wstring_view share = L"UNC\\";
+    constexpr int length = static_cast<int>(share.size());
+    return rest.size() >= share.size() &&
+           ::CompareStringOrdinal(rest.data(), length, share.data(), length, TRUE) == CSTR_EQUAL;
+}
+
+// The NT form of a full path, for a junction to follow: \??\C:\a for C:\a and for its device forms
+// \\?\C:\a and \\.\C:\a. Empty for a path to a network share, since a junction leads only to local
+// volumes.
+std::wstring junction_substitute(std::wstring_view full) {
+    constexpr std::wstring_view verbatim_prefix = L"\\\\?\\";
+    constexpr std::wstring_view device_prefix = L"\\\\.\\";
+    // Both device prefixes also start like a share, so they are looked for first.
+    if (full.starts_with(verbatim_prefix) || full.starts_with(device_prefix)) {
+        // The two prefixes have the same length.
+        full.remove_prefix(device_prefix.size());
+        if (leads_to_share(full)) {
+            return {};
+        }
+    } else if (full.starts_with(L"\\\\")) {
+        return {};
+    }
+    return std::wstring(L"\\??\\").append(full);
+}
+
 }  // namespace
 
 Result<void> show_directory_at(const std::filesystem::path& shown,
@@ -53,8 +83,13 @@
     }
     target.resize(length);
     // The system follows the substitute name, which must be in NT form; the print name is only for
-    // display.
-    const std::wstring substitute = L"\\??\\" + target;
+    // display, so it stays the full path as it is.
+    const std::wstring substitute = junction_substitute(target);
+    if (substitute.empty()) {
+        return Unexpected(
+            Error::custom(ErrorKind::InvalidInput, "a junction cannot lead to a network share")
+                .with_path(shown));
+    }
     JunctionData data{};
     data.tag = IO_REPARSE_TAG_MOUNT_POINT;
     data.substitute_offset = 0;
